On the occupation overview, the user types a code digit by digit into five boxes but gets no sign of what those digits lead to until the jump itself. A code that does not exist is reported only afterwards.

While digits are being entered, the screen should show beside the buttons how many occupations fit them, with the first and last code. If exactly one fits, show its code and name. If none fits, say so and give the count for the longest shorter start that does fit. With no leading digit, show nothing. Jumping itself must stay as it is.

Besides the key rules applied in eventFilter, the code boxes react to typing in only two ways today. Box 1 and box 5 have a textChanged connection, to txtZ1_Change and txtZ5_Change, and the two buttons have their clicked handlers. Boxes 2, 3 and 4 have no textChanged connection in this group at all. The row under the list holds the boxes, cmdZoeken, cmdWissen, a stretch and lblRecordCount, so nothing in it speaks about the digits that have been typed.

The user therefore has to jump to learn whether a code exists. The message text for a jump that found nothing is built by codeNotFoundText, and it arrives once the search is over. For somebody who half remembers a code, that is late: the wrong digit may be the third one, and the screen could have said so as soon as it was typed.

All the data needed for an earlier answer is already in memory. Recordset fetches every row once, and its rawAt gives the stored bytes of a cell without copying. The query sorts by RVL92, so the first and last fitting rows also carry the lowest and highest fitting code. I can answer from Rs without another query and without moving the current row.

Leaving the current row alone decides how I search. Rs->find would be the obvious tool, since the jump uses it, but find makes the found row current, or leaves the recordset at EOF when nothing fits. A hint that appears while typing must not scroll the list or trigger a row change. So matchesFor takes a const Recordset and only reads cells.

I considered a binary search because the rows are sorted. It would depend on the database comparing codes in exactly the way my comparison does, which still has to be checked for the imported format. A plain pass over the rows has no such dependency. An occupation list is probably short enough that one pass per changed box goes unnoticed, so I take the simpler loop.

The hint must count what a jump would look for. completeCodeBoxes keeps the digits up to the first empty box and puts "*" there, and leadingDigits follows the same idea by stopping at the first box that isDigitBox rejects. Boxes holding 1, a blank and 3 therefore count as 1. After a jump has written "*" into box 3, the digits 1 and 2 still give 12, so the hint stays the same.

Five digits are a special case. With every box filled there is no wildcard, so the jump pattern is the whole code and not a beginning. matchesFor therefore requires equal length once the digits number CodeBoxCount, and accepts a prefix below that. If all codes have five characters, this makes no difference, but it keeps the hint and the jump in agreement without relying on that.

Take a table whose only codes starting with 51 are 51100, 51200 and 51300. Typing 5 and 1 today changes nothing in the row beyond the boxes and the buttons. With the new label it reads "3 beroepen: 51100 t/m 51300". If the user then types 9, the digits are 519 and the text becomes "Geen beroep onder 519, wel 3 onder 51", which points straight at the third digit. Typing 5, 1, 2 instead leaves a single row, and the label shows "1 beroep: 51200" followed by the occupation name.

The fallback for a code without matches drops digits from the end until something fits. That costs at most four further passes, and only when nothing fits. If even the first digit fits no code, for example a 9 in a table without such codes, the text is just "Geen beroep onder 9". When box 1 holds no digit, jumpHint returns an empty string, so clearing the boxes clears the hint too.

An occupation name can be long, and an ordinary QLabel asks for the full width of its text, which could push the minimum width of the window up while somebody types. I give the label an Ignored horizontal size policy, so the layout may make it any width, and it takes over the place of the stretch. It then draws its text elided at the right. Because text() still holds the whole sentence, assistive software and tests can read it, and the tool tip shows it in full.

Eliding in paintEvent is preferable to shortening the string in setText, because the available width changes whenever the window does. Painting recomputes the cut each time, so formResize needs no extra work. The text format is PlainText, and the drawing flags do not ask for mnemonics, so an ampersand in a name appears as it is.

The label needs no member in the class: the constructor creates it and the lambda on each box's textChanged captures it. I connect all five boxes after the existing handlers. Should txtZ1_Change clear a bad character, the nested signal and the outer one both end by reading the current texts. A key step that writes several boxes refreshes the hint several times, and the last refresh sees the final state. Keys typed in the list are covered as well, because they reach the boxes through setText.

The jump currently names its column as a bare 0 in the FindCriterion. The hint has to read the same column, so I introduce CodeColumn next to OccupationColumn and use it in both places. Its value is 0, so the criterion is unchanged, and so are the search order and the resulting row.

A test can find the label by its object name lblTreffers and check its text after setting the boxes. It should pin down several matches with the first and last code, a single match with its name, a miss with a shorter fit, a miss without one, and a blank between digits. It should also check that Rs->currentRow() is unchanged while digits go in, and that the text survives the jump writing "*" and disappears when the boxes are cleared.

@@ -6,6 +6,10 @@
  * button, the recordset Rs and the focus. Row moves go through moveQuietly, so
  * DataGrid1_RowColChange runs once per action; it makes a row with a long occupation name two rows
  * high. The current code is shared with other screens through appState().gsRvl92Code.
+ *
+ * While digits are typed, lblTreffers tells which occupations they fit. The text comes from
+ * jumpHint, which only reads the rows of Rs: the current row changes with the jump, not with the
+ * hint.
  */
 #include "screens/browse/frmberoepen.h"
 
@@ -23,8 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,8 +40,96 @@
 // Code order lets a search from the current row, and then from the top, land on the lowest code
 // that matches.
 const QString Query = QStringLiteral("SELECT RVL92, beroep FROM RVL order by RVL92");
-// Position of "beroep" in the query's select list.
+// Positions of "RVL92" and "beroep" in the query's select list.
+constexpr int CodeColumn = 0;
 constexpr int OccupationColumn = 1;
+
+// A one-line label that takes the width it is given and elides what does not fit. text() keeps
+// the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Without a width of its own, a long occupation name cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The rows whose code fits the typed digits; the rows are -1 when there are none.
+struct CodeMatches {
+    int count = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// The digits before the first box that holds none. A blank and the completion's "*" both end
+// them, so the hint is the same before and after a jump. Example: 1 " " 3 gives "1".
+QString leadingDigits(const CodeBoxes& boxes) {
+    QString digits;
+    for (const QString& box : boxes) {
+        if (!isDigitBox(box))
+            break;
+        digits += box;
+    }
+    return digits;
+}
+
+// Reads the codes without moving the current row, as Recordset::find would.
+CodeMatches matchesFor(const Recordset& rs, const QString& digits) {
+    const QByteArray bytes = digits.toUtf8();
+    const QByteArrayView wanted(bytes);
+    // Five digits leave no room for the wildcard: they are the whole code.
+    const bool wholeCode = digits.size() >= CodeBoxCount;
+    CodeMatches m;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QByteArrayView code = rs.rawAt(row, CodeColumn);
+        if (!code.startsWith(wanted) || (wholeCode && code.size() != wanted.size()))
+            continue;
+        if (m.count == 0)
+            m.firstRow = row;
+        m.lastRow = row;
+        ++m.count;
+    }
+    return m;
+}
+
+// What the digits in the boxes lead to; empty when box 1 holds no digit.
+QString jumpHint(const Recordset& rs, const CodeBoxes& boxes) {
+    const QString digits = leadingDigits(boxes);
+    if (digits.isEmpty())
+        return QString();
+    const auto cell = [&rs](int row, int column) {
+        return rs.valueAt(row, column).value_or(QString());
+    };
+    const CodeMatches m = matchesFor(rs, digits);
+    if (m.count == 1)
+        return QStringLiteral("1 beroep: %1 %2")
+            .arg(cell(m.firstRow, CodeColumn), cell(m.firstRow, OccupationColumn));
+    // The rows are in code order, so the first and last match are the lowest and highest code.
+    if (m.count > 1)
+        return QStringLiteral("%1 beroepen: %2 t/m %3")
+            .arg(QString::number(m.count), cell(m.firstRow, CodeColumn),
+                 cell(m.lastRow, CodeColumn));
+    // Nothing fits: the longest shorter start that does fit shows which digit goes wrong.
+    for (qsizetype n = digits.size() - 1; n > 0; --n) {
+        const QString shorter = digits.left(n);
+        const int count = matchesFor(rs, shorter).count;
+        if (count > 0)
+            return QStringLiteral("Geen beroep onder %1, wel %2 onder %3")
+                .arg(digits, QString::number(count), shorter);
+    }
+    return QStringLiteral("Geen beroep onder %1").arg(digits);
+}
 } // namespace
 
 frmBeroepen::frmBeroepen(QWidget* parent) : BrowseScreen(form::Beroepen, screen::Beroepen, parent) {
@@ -84,6 +178,9 @@
     cmdWissen->setEnabled(false);
     lblRecordCount = new QLabel(this);
     lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
+    // Empty until box 1 holds a digit.
+    auto* lblTreffers = new ElidedLabel(this);
+    lblTreffers->setObjectName(QStringLiteral("lblTreffers"));
     lbl1->setBuddy(txtZ[0]);
     nameCodeBoxes(txtZ);
     nameItemView(grid(), QStringLiteral("Lijst beroepen"));
@@ -94,7 +191,9 @@
     below->addSpacing(8);
     below->addWidget(cmdZoeken);
     below->addWidget(cmdWissen);
-    below->addStretch(1);
+    below->addSpacing(8);
+    // The hint takes all the width that is left and keeps the record counter at the right.
+    below->addWidget(lblTreffers, 1);
     below->addWidget(lblRecordCount);
     body()->addWidget(grid(), 1);
     body()->addLayout(below);
@@ -103,6 +202,16 @@
     connect(txtZ[4], &QLineEdit::textChanged, this, [this] { txtZ5_Change(); });
     connect(cmdZoeken, &QPushButton::clicked, this, [this] { cmdZoeken_Click(); });
     connect(cmdWissen, &QPushButton::clicked, this, [this] { cmdWissen_Click(); });
+    // Connected after the change handlers above, so the hint reads a box after they corrected it.
+    // Key steps, jumps and "Wissen" write the boxes with setText or clear and so arrive here too.
+    for (QLineEdit* box : txtZ) {
+        connect(box, &QLineEdit::textChanged, lblTreffers, [this, lblTreffers] {
+            const QString hint = jumpHint(*Rs, codeBoxes());
+            lblTreffers->setText(hint);
+            // The tool tip shows the whole text when the label elides it.
+            lblTreffers->setToolTip(hint);
+        });
+    }
     letMenuShortcutsThrough();
     resize(twipsToPixels(9700), twipsToPixels(7200));
 }
@@ -408,7 +517,7 @@
         return;
     }
     // The pattern holds only digits and the completion's "*".
-    const FindCriterion c{0, FindCriterion::Op::Like, ZoekWaarde};
+    const FindCriterion c{CodeColumn, FindCriterion::Op::Like, ZoekWaarde};
     const int before = Rs->currentRow();
     bool found = false;
     moveQuietly([&] {
